CormelModelBuilder is meant to build models that are still being drawn, where a missing connection end stays unset. Today `actionPublish` and `subscribeAction` break that rule: called with a null action and a real port, they throw and create no connection. They should create the connection in the component type that owns the port and leave the action end unset.

The rules for naming and pointing references, and for joining `src` and `dst` ends, are also repeated by hand from call to call, so they can drift apart. State each rule once, and keep the names, order and results of the calls otherwise as they are.

The builder promises that a null object passed as a connection end leaves that end unset, because its models may be incomplete. `actionPublish` and `subscribeAction` do not keep that promise for the action. Both find the parent of the new connection with `action.ComponentType_parent()`, so they need a real action before there is any connection whose end could stay empty.

A null handle in this framework refuses everything except cloning, release and its id, with the message "Object handle is null". A null action therefore fails while the parent is being looked up. The port end has no such problem, because the port is only assigned after the connection exists.

Take a component type "FlowSensor" with a publish port "out", and call `actionPublish(Cormel::Action(), out)`. At present the parent lookup on the null action throws, and "FlowSensor" gets no connection, although "out" already says where it belongs. With the new code the parent is found through "out", the `ActionPublish` is created inside "FlowSensor", `PublishPort_dst` is set to "out" and `Action_src` stays unset.

The port is a reliable second source for the owner, because publish and subscribe ports are created as children of a component type. I put the choice into one helper, `owningType`, which asks the action first and the port only when the action is null. A real action therefore still decides the parent, and a port that belongs to a different type still does not move the connection or cause a refusal.

The helper takes the port as a plain `Ardo::ObjectHandle`, so one function serves both `PublishPort` and `SubscribePort`. `ObjectHandle::parent()` gives the parent under any composition, and `Cormel::ComponentType::Cast` turns it into the typed handle with a class check. I prefer that to a template that relies on each port class having its own typed parent accessor.

In both calls I assign the action end only when the action is not null. Assigning a null handle to a fresh end probably has the same result, but skipping it says directly that the end is left alone. The port assignments stay unconditional, so a real action with a null port takes the same path as before.

When the action and the port are both null, nothing identifies a component type, so the call has to fail. The alternative would be a connection placed somewhere arbitrary, which would hide a mistake in the caller. The comment on `owningType` states this, so that the limit reads as intended.

`callOut` also takes an action, but its other end is a `Method`, whose parent is an interface. Several component types can use one interface, so the method cannot tell which type should hold the connection. I leave that behaviour alone and explain it in the comment there. Searching the types for a matching receptacle would be guessing.

The second half of the work concerns repetition. Seven calls create a reference and then, if the target is not null, name it after the target and point it there: `threadRef`, `portmap`, `eventChannel`, `shortcut`, `failProcessor`, `disable` and `enable`. They differ only in the handle types and in the suffix, which is "Ref", "Channel" or nothing. The null rule is thus written out seven times, and a slip in one copy would be easy to miss.

The template `referring` holds that rule once, with an empty suffix as its default. An event type named "Alarm" gives a channel named "AlarmChannel" under both the present and the new code, and a component "pump" passed to `disable` gives a reference named "pump". A null target still gives a reference that exists but has neither name nor target. The name is still written before `ref()`, so the order of the writes does not change.

The connections with ends called `src()` and `dst()` repeat a smaller pattern in the same way, in `sameProcess`, `link`, `transition`, `transitionSource`, `publish`, `subscribe` and `invoke`. The template `joined` sets the two ends in that order and returns the handle. It assigns whatever it is given, null or not, exactly as the separate statements do. `portmap` and the two action calls name their ends differently, so they keep their own assignments; hiding those accessors behind parameters would be harder to read than the statements are.

Both templates follow the style of `named`, which takes a handle by value, changes the object it refers to and returns it. That lets the helpers nest: `link` becomes `joined` around `named` around the `Create` call. The creation still happens first, then the name, then the ends. This matters because siblings are met in the order in which they were created. In `portmap` the `CommPortRef` is still created before the `Portmap`, and in `transition` the `ModeTransition` still exists before the connection that leaves it.

All the helpers live in the anonymous namespace, so the public interface of the builder is untouched and callers compile as they do now. The benchmark passes real handles to `actionPublish`, `invoke`, `disable` and `failProcessor`, and those calls keep their results. The one difference a caller can notice is that a null action with a real port now succeeds in two calls. The introductory comment says that these connections go into the type that owns the action, so it has to mention the port as well.

A test should call both functions with a null action and check that the connection's parent is the port's component type, that the action end is empty and that the port end is set. For `subscribeAction` it should also check the name and the QoS texts. It should pin that a real action still decides the parent, and that two null ends still throw. A reference from each suffix group, with a real and a null target, would cover `referring`. How the translator treats a connection without an action still has to be checked, though it probably meets such connections already in models drawn by hand.

@@ -3,8 +3,9 @@
  * hands back typed handles to what it creates. The root folder is fetched once. The top-level
  * folders for interfaces, configurations, component types, event types and interactions are made
  * the first time a call needs one, then kept in members so later calls add to the same folder.
- * Connections inside a component type are created in the type that owns the action they involve,
- * and every interaction goes into one interaction model. save() clears every held handle, then
+ * Connections inside a component type are created in the type that owns the action they involve;
+ * one between a port and a null action goes into the type that owns the port instead. Every
+ * interaction goes into one interaction model. save() clears every held handle, then
  * closes the network with update, and leaves the builder with no model.
  */
 #include "model_builder.h"
@@ -28,6 +29,37 @@
     connection.Period() = qos.period;
     connection.Deadline() = qos.deadline;
     connection.Priority() = qos.priority;
+}
+
+// Points a new reference at its target and names it after the target, with the suffix added, so a
+// Create call and the filling in of the reference fit in one expression. A null target leaves the
+// reference in place but unnamed and unset. Ref can be any handle type whose name() and ref() can
+// be assigned, and Target the type of object that its ref() takes.
+template <class Ref, class Target>
+Ref referring(Ref ref, const Target& target, const std::string& suffix = "") {
+    if (target) {
+        ref.name() = std::string(target.name()) + suffix;
+        ref.ref() = target;
+    }
+    return ref;
+}
+
+// Sets both ends of a new connection, the source first, and returns the same handle. A null end is
+// assigned like any other and leaves that end unset. This serves the connection types whose ends
+// are called src() and dst(); the calls that make other connections set the ends themselves.
+template <class Connection, class Src, class Dst>
+Connection joined(Connection connection, const Src& src, const Dst& dst) {
+    connection.src() = src;
+    connection.dst() = dst;
+    return connection;
+}
+
+// The component type that a connection between an action and a port goes into: the one that owns
+// the action or, when the action is null, the one that owns the port. With both null there is no
+// place for the connection, and the call fails.
+Cormel::ComponentType owningType(const Cormel::Action& action, const Ardo::ObjectHandle& port) {
+    if (action) return Cormel::ComponentType(action.ComponentType_parent());
+    return Cormel::ComponentType::Cast(port.parent());
 }
 
 }  // namespace
@@ -111,20 +143,12 @@
 // The reference is created even for a null thread, and then stays unnamed and unset. Otherwise it
 // takes the thread's name plus "Ref": thread "Worker" gives "WorkerRef".
 Cormel::ThreadRef CormelModelBuilder::threadRef(const Cormel::Process& process, const Cormel::Thread& thread) {
-    Cormel::ThreadRef ref = Cormel::ThreadRef::Create(process);
-    if (thread) {
-        ref.name() = std::string(thread.name()) + "Ref";
-        ref.ref() = thread;
-    }
-    return ref;
+    return referring(Cormel::ThreadRef::Create(process), thread, "Ref");
 }
 
 Cormel::SameProcess CormelModelBuilder::sameProcess(const Cormel::Processor& processor, const Cormel::Process& src,
                                                     const Cormel::Process& dst) {
-    Cormel::SameProcess c = Cormel::SameProcess::Create(processor);
-    c.src() = src;
-    c.dst() = dst;
-    return c;
+    return joined(Cormel::SameProcess::Create(processor), src, dst);
 }
 
 Cormel::CommPort CormelModelBuilder::commPort(const Cormel::Processor& processor, const std::string& name) {
@@ -133,21 +157,14 @@
 
 Cormel::Link CormelModelBuilder::link(const Cormel::Configuration& configuration, const std::string& name,
                                       const Cormel::CommPort& src, const Cormel::CommPort& dst) {
-    Cormel::Link l = named(Cormel::Link::Create(configuration), name);
-    l.src() = src;
-    l.dst() = dst;
-    return l;
+    return joined(named(Cormel::Link::Create(configuration), name), src, dst);
 }
 
 Cormel::Portmap CormelModelBuilder::portmap(const Cormel::Process& process, const Cormel::EventPort& port,
                                             const Cormel::CommPort& commPort) {
     // Each call creates a new CommPortRef in the process. Mapping two ports to one communication
     // port "Eth0" therefore gives two references, both named "Eth0Ref".
-    Cormel::CommPortRef ref = Cormel::CommPortRef::Create(process);
-    if (commPort) {
-        ref.name() = std::string(commPort.name()) + "Ref";
-        ref.ref() = commPort;
-    }
+    Cormel::CommPortRef ref = referring(Cormel::CommPortRef::Create(process), commPort, "Ref");
     Cormel::Portmap c = Cormel::Portmap::Create(process);
     c.src() = port;
     c.CommPortRef_dst() = ref;
@@ -234,26 +251,22 @@
     if (to) {
         // Runs from the transition to the mode, the opposite way to TransConnSrc, which runs from
         // the mode to the transition.
-        Cormel::TransConnDst c = Cormel::TransConnDst::Create(type);
-        c.src() = t;
-        c.dst() = to;
+        joined(Cormel::TransConnDst::Create(type), t, to);
     }
     return t;
 }
 
 Cormel::TransConnSrc CormelModelBuilder::transitionSource(const Cormel::ComponentType& type, const Cormel::Mode& from,
                                                           const Cormel::ModeTransition& transition) {
-    Cormel::TransConnSrc c = Cormel::TransConnSrc::Create(type);
-    c.src() = from;
-    c.dst() = transition;
-    return c;
+    return joined(Cormel::TransConnSrc::Create(type), from, transition);
 }
 
 Cormel::ActionPublish CormelModelBuilder::actionPublish(const Cormel::Action& action, const Cormel::PublishPort& port) {
-    // The connection lives in the component type that owns the action, reached through
-    // ComponentType_parent; the port is not checked against that type.
-    Cormel::ActionPublish c = Cormel::ActionPublish::Create(Cormel::ComponentType(action.ComponentType_parent()));
-    c.Action_src() = action;
+    // The connection lives in the component type that owns the action; the port is not checked
+    // against that type. A null action leaves its end unset, and the connection then lives in the
+    // type that owns the port.
+    Cormel::ActionPublish c = Cormel::ActionPublish::Create(owningType(action, port));
+    if (action) c.Action_src() = action;
     c.PublishPort_dst() = port;
     return c;
 }
@@ -261,12 +274,11 @@
 Cormel::SubscribeAction CormelModelBuilder::subscribeAction(const Cormel::SubscribePort& port,
                                                             const Cormel::Action& action, const std::string& name,
                                                             const QoSText& qos) {
-    // Placed like actionPublish, in the action's component type, but named, and carrying the
-    // subscription's QoS texts.
-    Cormel::SubscribeAction c =
-        named(Cormel::SubscribeAction::Create(Cormel::ComponentType(action.ComponentType_parent())), name);
+    // Placed like actionPublish, in the action's component type or, for a null action, in the
+    // port's, but named, and carrying the subscription's QoS texts.
+    Cormel::SubscribeAction c = named(Cormel::SubscribeAction::Create(owningType(action, port)), name);
     c.SubscribePort_src() = port;
-    c.Action_dst() = action;
+    if (action) c.Action_dst() = action;
     setQoS(c, qos);
     return c;
 }
@@ -274,7 +286,8 @@
 Cormel::Action2ReceptacleMethod CormelModelBuilder::callOut(const Cormel::Action& action, const Cormel::Method& method,
                                                             const std::string& name) {
     // Links the action to a method of an interface; which receptacle of the type that method is
-    // reached through is not recorded here.
+    // reached through is not recorded here. The action has to be a real one: the method's parent is
+    // an interface, which does not tell the component type that the connection belongs in.
     Cormel::Action2ReceptacleMethod c =
         named(Cormel::Action2ReceptacleMethod::Create(Cormel::ComponentType(action.ComponentType_parent())), name);
     c.Action_src() = action;
@@ -310,12 +323,7 @@
 Cormel::EventChRef CormelModelBuilder::eventChannel(const Cormel::EventType& eventType) {
     // The channel is named after its event type: "Alarm" gives "AlarmChannel". A null type leaves
     // it unnamed and unset.
-    Cormel::EventChRef ref = Cormel::EventChRef::Create(interactions());
-    if (eventType) {
-        ref.name() = std::string(eventType.name()) + "Channel";
-        ref.ref() = eventType;
-    }
-    return ref;
+    return referring(Cormel::EventChRef::Create(interactions()), eventType, "Channel");
 }
 
 Cormel::Timer CormelModelBuilder::timer(const std::string& name, const std::string& period) {
@@ -326,37 +334,24 @@
 }
 
 Cormel::Publish CormelModelBuilder::publish(const Cormel::PublishBase& src, const Cormel::EventBase& dst) {
-    Cormel::Publish c = Cormel::Publish::Create(interactions());
-    c.src() = src;
-    c.dst() = dst;
-    return c;
+    return joined(Cormel::Publish::Create(interactions()), src, dst);
 }
 
 Cormel::Subscribe CormelModelBuilder::subscribe(const Cormel::EventBase& src, const Cormel::SubscribePort& dst) {
-    Cormel::Subscribe c = Cormel::Subscribe::Create(interactions());
-    c.src() = src;
-    c.dst() = dst;
-    return c;
+    return joined(Cormel::Subscribe::Create(interactions()), src, dst);
 }
 
 Cormel::Invoke CormelModelBuilder::invoke(const Cormel::Receptacle& src, const Cormel::Facet& dst,
                                           const std::string& name, bool asynchronous) {
     // Calls are synchronous unless the caller passes true.
-    Cormel::Invoke c = named(Cormel::Invoke::Create(interactions()), name);
-    c.src() = src;
-    c.dst() = dst;
+    Cormel::Invoke c = joined(named(Cormel::Invoke::Create(interactions()), name), src, dst);
     c.Asynchronous() = asynchronous;
     return c;
 }
 
 Cormel::ComponentShortcut CormelModelBuilder::shortcut(const Cormel::ComponentType& type) {
     // Unlike the other references, the shortcut takes the type's name exactly, with no suffix.
-    Cormel::ComponentShortcut s = Cormel::ComponentShortcut::Create(interactions());
-    if (type) {
-        s.name() = std::string(type.name());
-        s.ref() = type;
-    }
-    return s;
+    return referring(Cormel::ComponentShortcut::Create(interactions()), type);
 }
 
 Cormel::Distribute CormelModelBuilder::distribute(const Cormel::ComponentBase& proxy,
@@ -384,23 +379,14 @@
                                                           const Cormel::Processor& processor) {
     // The reference takes the processor's name unchanged; a null processor leaves it unnamed and
     // unset.
-    Cormel::FailedProcessor ref = Cormel::FailedProcessor::Create(faultManager);
-    if (processor) {
-        ref.name() = std::string(processor.name());
-        ref.ref() = processor;
-    }
-    return ref;
+    return referring(Cormel::FailedProcessor::Create(faultManager), processor);
 }
 
 Cormel::NormalComponentRef CormelModelBuilder::disable(const Cormel::FaultMgmt& faultManager,
                                                        const Cormel::NormalComponent& component) {
     // The reference's parent is the fault manager; the Disabled set only lists it among its
     // members.
-    Cormel::NormalComponentRef ref = Cormel::NormalComponentRef::Create(faultManager);
-    if (component) {
-        ref.name() = std::string(component.name());
-        ref.ref() = component;
-    }
+    Cormel::NormalComponentRef ref = referring(Cormel::NormalComponentRef::Create(faultManager), component);
     // Each call appends, so disabling one component twice lists two references in the set.
     Cormel::DisableComponents(faultManager.DisableComponents()).members() += ref;
     return ref;
@@ -410,11 +396,7 @@
                                                       const Cormel::BackupComponent& component) {
     // Built the same way as in disable(), but the reference is listed in the Enabled set and
     // points at a backup component.
-    Cormel::BackupComponentRef ref = Cormel::BackupComponentRef::Create(faultManager);
-    if (component) {
-        ref.name() = std::string(component.name());
-        ref.ref() = component;
-    }
+    Cormel::BackupComponentRef ref = referring(Cormel::BackupComponentRef::Create(faultManager), component);
     Cormel::EnableComponents(faultManager.EnableComponents()).members() += ref;
     return ref;
 }
